The LZ77 tests check `Decompress` on `CCompressLZ77` only where it succeeds, on sound streams with the right output length. Its other answer, 0, is never expected, so a version that always reported success would pass. Please extend the tests so that the codec's own method is held to its verdict: refusal for damaged or cut streams, for an output length the stream does not give, and for source or output beyond 65536 bytes, and agreement with `DecodeLz77` on streams with one bit changed. It should also be checked that the bytes after the requested length stay untouched.

`Decompress` has a two-valued result: its contract promises 1 when exactly `outputLength` bytes came out, and 0 when the stream is damaged, the output is too long for the codec, or the length does not match. The round-trip test calls it with `output.size()` on a stream that the coder has just produced and expects 1. That is the easy half of the contract. Nothing I find in the tests expects 0 from it.

The damaged-stream tests work on `DecodeLz77`, which reports a byte count or -1. `Decompress` has to translate that count into its own answer, and the translation is where a mistake could hide. If it returned 1 for any non-negative count, or simply always returned 1, the round-trip check would still pass. A caller would then take a damaged book block for a good one.

The eight-byte worked example makes this concrete. Its stream is the four bytes 0x40, 0xA0, 0x66, 0x80, of which 27 bits are used, and for decoding the present lines only confirm that `Decode` gives back eight bytes of 0x61. I add four questions to `Decompress` about the same stream. Eight bytes must give 1. Nine must give 0, because only five padding bits remain and a literal needs nine. Seven must give 0, because the last token is a match of four bytes that takes the output from four to eight. Eight bytes from only the first three stream bytes must also give 0, since 24 bits cut that last match short.

These calls all need a destination buffer and two casts to `uint32_t`, so I put them in a small helper, `DecompressResult`, next to `Decode`. I considered giving `Decode` a switch to use the codec instead, but it returns bytes and a signed count, while here the interesting value is the 1 or 0. A separate function keeps both signatures simple. It takes the codec as a parameter, because one caller runs it for each changed bit and a fresh codec object each time would be wasteful.

The helper also makes the destination eight bytes longer than the length it passes and fills that tail with 0xCD. After the call it compares the tail with the same pattern. The codec is told only `outputLength`, so it has no business touching anything after it. An exact-size buffer would show an overrun only under a sanitizer, whereas the filled tail shows a changed byte there in an ordinary build too. The comparison uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

In the round-trip test I ask for one byte more than was coded and expect 0. For the 65536-byte inputs this exceeds the codec's limit. For the shorter ones the stream runs out: at most seven padding bits follow the last token, which is too few for even a literal. I deliberately do not ask for one byte less there. The decoder stops once it has produced enough, so a block whose last token is a literal would give exactly one byte less and be accepted. In the worked example the final match rules that out, so the shorter request belongs there.

The longest length code gives a clean case for the upper limit. A literal followed by a match of 65535 yields 65536 bytes, and `Decompress` must answer 1 for it. Appending one more literal gives a well-formed stream that describes 65537 bytes, and asking for all of them must give 0. The refusal then comes from the size limit and not from a broken stream.

For damaged streams I reuse the ones already built in that test and run them through a table with the expected answer. A copy from ahead, a copy past the end, too many one-bits and a stream that is too short must all give 0. The overlapping copy is legal and must give 1, which keeps the table from being satisfied by a method that always refuses. I also pass 65537 zero bytes and ask for a single byte. Without the source limit the first literal would satisfy that request, so the case isolates the limit that `DecodeLz77` is already checked for with a null source.

The single-bit changes cannot have a fixed expectation, because some of them only alter a literal and still give the full length. The present line only requires that `result` does not exceed `input.size()`. I therefore tie the two entry points together: `Decompress` must answer 1 when `result` equals `input.size()`, and 0 otherwise. The position and the bit are printed, so a disagreement can be traced to one changed stream.

All existing checks stay as they are, and the expected values follow from the documented contract and the bit counts above. No new include is needed, because the helper uses only vectors and the codec. The remaining cost is a second decode per changed bit of a 600-byte sample, which should be small.

@@ -40,6 +40,21 @@
     return output;
 }
 
+// What the codec's own Decompress answers when asked for outputLength bytes: 1 or 0. The
+// destination is longer than that, to see that nothing is written past the length asked for.
+int DecompressResult(CCompressLZ77& codec, const std::vector<uint8_t>& stream,
+                     size_t streamLength, size_t outputLength) {
+    const std::vector<uint8_t> guard(8, 0xCD);
+    std::vector<uint8_t> output(outputLength, 0);
+    output.insert(output.end(), guard.begin(), guard.end());
+    const int result =
+        codec.Decompress(output.data(), static_cast<uint32_t>(outputLength), stream.data(),
+                         static_cast<uint32_t>(streamLength));
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + outputLength, output.end()), guard)
+        << outputLength;
+    return result;
+}
+
 TEST(Lz77Coder, WorkedExampleOfEightEqualBytes) {
     CCompressLZ77 codec;
     Coded coded = Code(codec, std::vector<uint8_t>(8, 0x61));
@@ -48,6 +63,10 @@
     EXPECT_EQ(std::vector<uint8_t>(coded.stream.begin(), coded.stream.begin() + 4),
               (std::vector<uint8_t>{0x40, 0xA0, 0x66, 0x80}));
     EXPECT_EQ(Decode(coded.stream, 4, 8), std::vector<uint8_t>(8, 0x61));
+    EXPECT_EQ(DecompressResult(codec, coded.stream, 4, 8), 1);
+    EXPECT_EQ(DecompressResult(codec, coded.stream, 4, 9), 0);  // only padding bits are left
+    EXPECT_EQ(DecompressResult(codec, coded.stream, 4, 7), 0);  // the last match gives 4 to 8
+    EXPECT_EQ(DecompressResult(codec, coded.stream, 3, 8), 0);  // the last match is cut
 }
 
 TEST(Lz77Coder, ResultsForTooLongTooShortAndEmptyInput) {
@@ -233,6 +252,9 @@
                                    coded.stream.data(), coded.result),
                   1);
         EXPECT_EQ(output, input);
+        // One byte more than was coded is refused.
+        EXPECT_EQ(DecompressResult(codec, coded.stream, coded.result, input.size() + 1), 0)
+            << input.size();
     }
     // Random bytes do not get shorter.
     EXPECT_EQ(Code(codec, test::RandomBytes(30000, 6)).result, 0);
@@ -254,6 +276,11 @@
     EXPECT_EQ(Decode(stream.Bytes(), stream.Bytes().size(), 65536, &result),
               std::vector<uint8_t>(65536, 'q'));
     EXPECT_EQ(result, 65536);
+    CCompressLZ77 codec;
+    EXPECT_EQ(DecompressResult(codec, stream.Bytes(), stream.Bytes().size(), 65536), 1);
+    // One literal more: a well-formed stream, but its output is too long for the codec.
+    stream.Literal('q');
+    EXPECT_EQ(DecompressResult(codec, stream.Bytes(), stream.Bytes().size(), 65537), 0);
 }
 
 TEST(Lz77Decoder, DamagedStreamsGiveAnotherLength) {
@@ -293,6 +320,28 @@
     EXPECT_EQ(DecodeLz77(nullptr, 65537, output.data(), output.size(), 1), -1);
     EXPECT_EQ(DecodeLz77(fromAhead.Bytes().data(), 1, output.data(), output.size(), 11), -1);
     EXPECT_EQ(DecodeLz77(nullptr, 0, output.data(), output.size(), 0), 0);
+
+    // The codec's own Decompress refuses the damaged streams and accepts the sound one.
+    CCompressLZ77 codec;
+    struct Case {
+        const char* what;
+        const BitBuilder& stream;
+        size_t outputLength;
+        int result;
+    } cases[] = {
+        {"copy from ahead", fromAhead, 5, 0},
+        {"overlapping copy", overlapping, 8, 1},
+        {"copy past the end", pastEnd, 10, 0},
+        {"too many one-bits", tooManyOnes, 100, 0},
+        {"stream too short", shortStream, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& stream = c.stream.Bytes();
+        EXPECT_EQ(DecompressResult(codec, stream, stream.size(), c.outputLength), c.result)
+            << c.what;
+    }
+    // A source that is too long is refused, though its first literal would be enough.
+    EXPECT_EQ(DecompressResult(codec, std::vector<uint8_t>(65537, 0), 65537, 1), 0);
 }
 
 TEST(Lz77Decoder, SurvivesEveryTruncationAndByteChangeOfAValidStream) {
@@ -317,6 +366,10 @@
             int64_t result = DecodeLz77(changed.data(), changed.size(), output.data(),
                                         output.size(), input.size());
             EXPECT_LE(result, static_cast<int64_t>(input.size()));
+            // The codec accepts the stream exactly when the decoder gave the full length.
+            EXPECT_EQ(DecompressResult(codec, changed, changed.size(), input.size()),
+                      result == static_cast<int64_t>(input.size()) ? 1 : 0)
+                << at << ", bit " << bit;
         }
     }
 }
